Tidy the option loop in ParseCommandLine. Seven options (--play, --scene, --events, --data-dir, --content, --system-language and --screenshot) store their value exactly as typed, yet each has its own copy of the same branch. The --seed, --fps, --after and --size branches each spell out the same "takes …, not …" refusal by hand. A new option therefore means another copy, and the wording can drift between copies. State the shared behaviour once for each group. Accepted arguments, stored values and the text of the error messages must stay exactly as they are.

The loop in ParseCommandLine is one long else-if chain, and much of it says the same thing repeatedly. The branches for --play, --scene, --events, --data-dir, --content and --system-language have three lines each: compare the name, fetch the value through `value(v)` or return false, then assign `v` to a string member of `out`. The --screenshot branch has the same shape but sits further down, between --fps and --after, so it is easy to miss that it belongs with the others. What differs between these seven is a name and a field.

The second repetition is in the refusals. When --seed, --fps, --after or --size gets a value it can't use, its branch builds a message from the option's name, the word "takes", a description of what is wanted, ", not " and the quoted value, and then returns false. Three of the messages are joined with `+` and the --after one goes through `fmt::format`, so the common sentence is hidden behind two ways of writing it.

For the seven text options, the difference is data, so I describe it as data. A small struct, `TextOption`, pairs the name with a pointer to a `std::string` member of `Options`, and a constexpr array lists the seven pairs. A lookup function walks the array and returns the matching entry, or null if there is none. One branch in the chain then fetches the value and writes it through the member pointer.

I considered a lambda that takes a field and does the fetch and the assignment, leaving the chain of comparisons in place. That saves a line per option at best and still keeps seven branches. A map from name to field would also work, but for seven entries it brings a container to construct and no benefit over a linear scan of an array. Member pointers also keep the compiler involved: a misspelt field name doesn't build, and neither does a field that isn't a `std::string`.

I don't want to stretch the table to the numeric options. --seed goes into an optional unsigned integer, --fps into an int, --after into a double, and --size fills two fields from one value. A table that covered all of that would need a parser, bounds and a description per row, which is harder to read than four explicit branches. The bounds stay beside the calls to `ParseInt` and `ParseDouble`, and only the wording of the refusal becomes shared.

That shared part is a lambda, `refuse`, declared right after `v` because it reads both `a` and `v`. It takes the description of what the option wants, sets `error` to the name, "takes", the description and the quoted value, and returns false. Because it returns false, a branch can write `return refuse(...)`, so setting the message and leaving the function can't come apart. It takes the name from `a`, which in each of these branches equals the literal the old message began with.

The existing `quoted` lambda only forwards its argument to `engine::Quoted`. Once the four refusals go through `refuse`, its one other use is the unknown-argument message. Keeping a wrapper for that is pointless, so both places call `engine::Quoted` directly. The limit parameter of that function has a default, which the wrapper relied on too, so long or odd values are shown in the same way as before.

Take `--fps 60fps`. Today `ParseInt` refuses the text because of the trailing letters, and the branch sets the error to `--fps takes a whole number from 1 to 1000, not "60fps"`. Under the new lines `refuse` receives "a whole number from 1 to 1000", puts `--fps takes ` before it and `, not "60fps"` after it, and yields the same characters. For `--after 5000` the inner `fmt::format` produces "seconds from 0 to 3600" from `kMaxSeconds`, and the full message is again `--after takes seconds from 0 to 3600, not "5000"`. The string that inner call returns is a temporary, but it lives until the full expression ends, so the `string_view` parameter is safe.

For a successful value, take `--scene Episode_1`. Today the --scene branch assigns the text to `out.scene`. With the table, the lookup finds the --scene entry, `value(v)` fetches Episode_1 just as it does now, and the assignment through the member pointer lands in the same field. If the fetch fails, the branch returns false straight away, as each of the seven copies does today.

The order of the chain deserves a moment's thought. The names are distinct and compared for equality, so moving --screenshot up beside the others can't make it take an argument meant for another branch. A name that isn't in the table gives a null pointer, the condition is false, and the chain carries on to the numeric options and finally to the unknown-argument message. An argument such as `--bogus` therefore still ends with `unknown argument "--bogus"; see vorgatha --help`. Repeating a text option still overwrites the field, so the later value wins.

Nothing outside this function needs to change. The signature of ParseCommandLine stays, and main and the tests get the same return value, options and error text. The struct, the array and the lookup go into the anonymous namespace next to the number helpers, so no other file can come to depend on them. `fmt::format` and `std::string_view` are already in use here, so no include is needed either.

The tests should pin down what a slip in the table would break. A useful case gives each of the seven text options a different value and checks that each lands in its own field, since two swapped rows would compile without complaint. Another compares the complete refusal for one bad value each of --seed, --fps, --after and --size, because those sentences are now assembled from parts and a lost space or comma is the likeliest mistake. Some of this may already be tested, which still has to be checked.

@@ -46,6 +46,31 @@
     // back infinite and fails isfinite.
     return !s.empty() && end == s.c_str() + s.size() && std::isfinite(out) && out >= min &&
            out <= max;
+}
+
+// An option whose value is stored as typed, and the field that takes it.
+struct TextOption {
+    std::string_view name;
+    std::string Options::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--play", &Options::playFile},
+    {"--scene", &Options::scene},
+    {"--events", &Options::eventsFile},
+    {"--data-dir", &Options::dataDir},
+    {"--content", &Options::contentDir},
+    {"--system-language", &Options::systemLanguage},
+    {"--screenshot", &Options::screenshotFile},
+};
+
+// Null when the name is not in the table, which leaves the argument to the other branches of the
+// loop.
+const TextOption* FindTextOption(std::string_view name) {
+    for (const TextOption& option : kTextOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -109,8 +134,13 @@
             }
             return true;
         };
-        auto quoted = [](std::string_view text) { return engine::Quoted(text); };
         std::string_view v;
+        // Reports that v is not what this option takes. It always returns false, so that a branch
+        // can set the message and leave in one statement.
+        auto refuse = [&](std::string_view wanted) {
+            error = fmt::format("{} takes {}, not {}", a, wanted, engine::Quoted(v));
+            return false;
+        };
         if (a == "--help" || a == "-h") {
             help = true;
         } else if (a == "--headless") {
@@ -121,51 +151,25 @@
             out.gles = true;
         } else if (a == "--verbose") {
             out.verbose = true;
-        } else if (a == "--play") {
-            if (!value(v)) return false;
-            out.playFile = v;
-        } else if (a == "--scene") {
-            if (!value(v)) return false;
-            out.scene = v;
-        } else if (a == "--events") {
-            if (!value(v)) return false;
-            out.eventsFile = v;
-        } else if (a == "--data-dir") {
-            if (!value(v)) return false;
-            out.dataDir = v;
-        } else if (a == "--content") {
-            if (!value(v)) return false;
-            out.contentDir = v;
-        } else if (a == "--system-language") {
-            if (!value(v)) return false;
-            out.systemLanguage = v;
+        } else if (const TextOption* option = FindTextOption(a)) {
+            if (!value(v)) return false;
+            out.*(option->field) = v;
         } else if (a == "--seed") {
             if (!value(v)) return false;
             long long seed;
             // The value is parsed as signed, so the upper bound is the signed maximum and the cast
             // to unsigned below can't change it.
-            if (!ParseInt(v, 0, INT64_MAX, seed)) {
-                error = "--seed takes a whole number of 0 or more, not " + quoted(v);
-                return false;
-            }
+            if (!ParseInt(v, 0, INT64_MAX, seed)) return refuse("a whole number of 0 or more");
             out.seed = static_cast<std::uint64_t>(seed);
         } else if (a == "--fps") {
             if (!value(v)) return false;
             long long fps;
-            if (!ParseInt(v, 1, 1000, fps)) {
-                error = "--fps takes a whole number from 1 to 1000, not " + quoted(v);
-                return false;
-            }
+            if (!ParseInt(v, 1, 1000, fps)) return refuse("a whole number from 1 to 1000");
             out.fps = static_cast<int>(fps);
-        } else if (a == "--screenshot") {
-            if (!value(v)) return false;
-            out.screenshotFile = v;
         } else if (a == "--after") {
             if (!value(v)) return false;
             if (!ParseDouble(v, 0.0, kMaxSeconds, out.after)) {
-                error = fmt::format("--after takes seconds from 0 to {:g}, not {}", kMaxSeconds,
-                                    quoted(v));
-                return false;
+                return refuse(fmt::format("seconds from 0 to {:g}", kMaxSeconds));
             }
         } else if (a == "--size") {
             if (!value(v)) return false;
@@ -176,16 +180,12 @@
             long long w = 0, h = 0;
             if (x == std::string_view::npos || !ParseInt(v.substr(0, x), 16, 8192, w) ||
                 !ParseInt(v.substr(x + 1), 16, 8192, h)) {
-                error =
-                    "--size takes WIDTHxHEIGHT in pixels from 16 to 8192, such as 1280x720, "
-                    "not " +
-                    quoted(v);
-                return false;
+                return refuse("WIDTHxHEIGHT in pixels from 16 to 8192, such as 1280x720");
             }
             out.width = static_cast<int>(w);
             out.height = static_cast<int>(h);
         } else {
-            error = "unknown argument " + quoted(a) + "; see vorgatha --help";
+            error = "unknown argument " + engine::Quoted(a) + "; see vorgatha --help";
             return false;
         }
     }
